The stage count tests hand over one keyword at a time, while a weapon carries a whole list of keywords of different kinds. No test gives the list-reading helpers one and the same mixed list, so a helper that picks up a neighbour's value or stage could go unnoticed. The threaded stage count test has a similar weakness: all ten threads ask the same question, so an answer that leaks between threads still looks right. Please cover a realistic mixed weapon list, including target restrictions, and make threads ask different questions. The existing single-keyword cases should stay.

The `counts` lambda in the `StageCounts` test takes one `const char *keyword`, wraps it in a list of one element and calls `K::stageCounts`. It can therefore only describe a weapon with a single keyword. The function itself takes a `QStringList`, and so do the other reading helpers such as `strongestValuedKeyword`, `perFiveModelsValue` and `weaponRerollLevel`. The interesting question for all of them is whether each one finds its own keyword among unrelated ones.

The present cases do check that a foreign keyword scores zero. `counts("Flip to 6 (Hit) 2")` asks for "Single Reroll" and expects {0, 0, 0}. However, they do not show a foreign keyword standing beside a matching one, where the stage or the trailing count of the wrong entry might be used. They also do not ask for two names from one unchanged list.

The threaded test has a related gap. Each of the ten threads calls `stageCounts` 200 times with "Flip to 6 (Both) 2" and adds up `hit`, so every slot must hold 400. The test is named `StageCountCacheIsPerThread`, but if one thread received a result computed for another, that result would also have `hit` equal to 2. The sum would still be 400 and the test would pass. It can catch a crash or a torn value, but not a mix-up between threads.

I want one mixed list that the tests can share, so I put a small function called `mixedKeywords` in the anonymous namespace. It returns nine keywords: two Rapid Fire entries, a bare "Melta", "Blast 3", a re-roll, two target-restricted keywords and two stage keywords. The count of the "Flip to 6" keyword is a parameter with a default of 2, because the threaded test needs lists that differ only in that number.

The order of the list is deliberate. "Rapid Fire D3" comes before "Rapid Fire 1", so a helper that simply returns the last valued match would give the wrong answer. The average of D3 is 2, which is more than 1, so the D3 entry is the strongest wherever it stands. The restricted keywords sit between unrestricted ones, which also lets the expected lists check that the order is kept.

For the stage counts I move the flattening into `flatCounts`, which takes a list and a name. The lambda keeps its parameters and its default name and merely calls `flatCounts`, so the existing one-keyword cases read exactly as before. The alternative is to change the lambda to take a list, but then each short case would need a braced list and a `QStringLiteral`, which makes the simple cases harder to read for no gain.

With the mixed list, "Single Reroll" must give {1, 0, 0}, because the list holds "Single Reroll (Hit) 1". "Flip to 6" must give {2, 2, 0} from the same list, since "(Both)" applies the count to both stages. With `mixedKeywords(3)` the second answer becomes {3, 3, 0}. Asking for "Flip to 6" in a list that holds only "Rapid Fire 1" gives three zeros.

The remaining helpers get their own test, `MixedWeaponList`, because it reads one list in several ways and has one subject. "rapid fire" must yield "Rapid Fire D3", "blast" must yield 3.0 per five models, and "melta" must yield nothing even though valued keywords stand around it. The re-roll level is 2 for hits and 0 for wounds. The "Single Reroll (Hit) 1" entry also contains the word "Reroll", so it is a useful neighbour for that check.

I also append "Reroll all Hits and Wounds" to the list and ask for the wound stage, which must then give 3. I leave out the hit stage for that longer list. Two re-rolls would then compete for the same stage, and although the higher level probably wins, I would rather not pin that without reading the implementation.

Target restrictions belong in the same test, since they act on the whole list. Against Infantry, "Lethal Hits: non-Vehicle" becomes "Lethal Hits" and "Sustained Hits 1: Infantry" becomes "Sustained Hits 1", while the seven other keywords stay as they are. Against Vehicle, both restricted keywords disappear and the same seven remain in order. I spell out both expected lists in full, because deriving them from the input with index arithmetic would hide what the test claims.

In the threaded test, each thread now gets a flip count of `t % 3 + 1` and builds its own mixed list from it. Thread 0 expects 200, thread 1 expects 400 and thread 2 expects 600, and the pattern repeats up to thread 9, which expects 200 again. If thread 0 were given even one of thread 1's answers, its sum would exceed 200 and the comparison would fail. Under the present test, the same mix-up leaves the sum at 400.

Using three counts instead of ten means that some threads share a list, so a mix-up between threads 0 and 3 stays invisible. I accept that, because it keeps the case where several threads ask the same question at once, and neighbouring threads always differ. The counts also stay single digits, so the test does not come to depend on how larger numbers are parsed.

Thread safety of the test itself needs a little care. The expected values go into a separate vector that only the main thread touches, while the workers capture `t` and the flip count by value and `results` by reference. Each worker builds its list inside its own body and still writes only its own slot. The comments above the stage count test and the threaded test have to describe the new behaviour, and the sentence about every sum being 400 must go because it is no longer true.

@@ -2,7 +2,7 @@
  * Tests the keyword helpers behind the dice maths. They cover reading a keyword's value and its
  * average, per-five-models values, re-roll levels, and hit, wound and auto counts. They also cover
  * target-restricted keywords, the weapon keyword table and its text writer, and stage counting
- * from several threads at once.
+ * from several threads at once. Some cases read one mixed list, like the one a whole weapon carries.
  */
 #include "dice/mathhammer_keywords.h"
 
@@ -14,6 +14,24 @@
 namespace {
 
 using K = MathhammerKeywords;
+
+// The keywords of one weapon, with different kinds side by side. The stronger Rapid Fire stands
+// before the weaker one, and the restricted keywords stand between unrestricted ones. flipUses is
+// the count of the "Flip to 6" keyword, so that callers can ask for lists that differ only there.
+QStringList mixedKeywords(int flipUses = 2)
+{
+    return {QStringLiteral("Rapid Fire D3"), QStringLiteral("Lethal Hits: non-Vehicle"), QStringLiteral("Rapid Fire 1"),
+        QStringLiteral("Melta"), QStringLiteral("Blast 3"), QStringLiteral("Reroll 1s and 2s to Hit"),
+        QStringLiteral("Single Reroll (Hit) 1"), QStringLiteral("Sustained Hits 1: Infantry"),
+        QStringLiteral("Flip to 6 (Both) %1").arg(flipUses)};
+}
+
+// The stage counts of a keyword list as {hit, wound, autoCount}.
+std::vector<int> flatCounts(const QStringList &keywords, const QString &name)
+{
+    const StageCounts c = K::stageCounts(keywords, name);
+    return {c.hit, c.wound, c.autoCount};
+}
 
 // "Rapid Fire D3" wins over " Rapid Fire 1 " even though the names differ in case and padding, and
 // a bare "Melta" has no value to report. The averages work out as D6+2 = 3.5 + 2 = 5.5, and "2+"
@@ -38,12 +56,12 @@
 // The lambda flattens StageCounts into {hit, wound, autoCount}. The stage comes from the text in
 // parentheses and an optional trailing count. "(Both)" with no count gives one of each, and
 // "(None)" gives nothing. The keyword must start with the requested name, so "Flip to 6" scores
-// zero when "Single Reroll" is asked for. "Hit or Wound" goes to the auto count.
+// zero when "Single Reroll" is asked for. "Hit or Wound" goes to the auto count. In a mixed list
+// each name finds its own keyword, and the values of the other keywords do not count.
 TEST(MathhammerKeywordsTest, StageCounts)
 {
     const auto counts = [](const char *keyword, const char *name = "Single Reroll") {
-        const StageCounts c = K::stageCounts({QLatin1String(keyword)}, QLatin1String(name));
-        return std::vector<int>{c.hit, c.wound, c.autoCount};
+        return flatCounts({QLatin1String(keyword)}, QLatin1String(name));
     };
     EXPECT_EQ(counts("Single Reroll (Both)"), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(counts("Single Reroll (auto) 3"), (std::vector<int>{0, 0, 3}));
@@ -51,6 +69,11 @@
     EXPECT_EQ(counts("Single Reroll(Hit)"), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(counts("Flip to 6 (Hit) 2"), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(counts("Flip to 6 (Hit or Wound) 2", "Flip to 6"), (std::vector<int>{0, 0, 2}));
+
+    EXPECT_EQ(flatCounts(mixedKeywords(), QStringLiteral("Single Reroll")), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(flatCounts(mixedKeywords(), QStringLiteral("Flip to 6")), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(flatCounts(mixedKeywords(3), QStringLiteral("Flip to 6")), (std::vector<int>{3, 3, 0}));
+    EXPECT_EQ(flatCounts({QStringLiteral("Rapid Fire 1")}, QStringLiteral("Flip to 6")), (std::vector<int>{0, 0, 0}));
 }
 
 // parse splits at the colon into name, value and a slash-separated tag list, but the "4+" of an
@@ -79,6 +102,31 @@
         QStringList{QStringLiteral("Lethal Hits")});
 }
 
+// Every helper reads the same mixed list and must pick out its own keyword. The bare "Melta" stays
+// without a value although valued keywords surround it. The hit-only re-roll leaves the wound stage
+// at 0 until a re-roll of both stages joins the list. Infantry satisfies both restrictions, Vehicle
+// satisfies neither, and the unrestricted keywords keep their text and order against both.
+TEST(MathhammerKeywordsTest, MixedWeaponList)
+{
+    const QStringList keywords = mixedKeywords();
+    EXPECT_EQ(K::strongestValuedKeyword(keywords, QStringLiteral("rapid fire")), QStringLiteral("Rapid Fire D3"));
+    EXPECT_FALSE(K::strongestValuedKeyword(keywords, QStringLiteral("melta")).has_value());
+    EXPECT_EQ(K::perFiveModelsValue(keywords, QStringLiteral("blast")), 3.0);
+    EXPECT_EQ(K::weaponRerollLevel(keywords, true), 2);
+    EXPECT_EQ(K::weaponRerollLevel(keywords, false), 0);
+    EXPECT_EQ(K::weaponRerollLevel(keywords + QStringList{QStringLiteral("Reroll all Hits and Wounds")}, false), 3);
+
+    EXPECT_EQ(K::resolveTargetRestricted(keywords, {QStringLiteral("Infantry")}),
+        (QStringList{QStringLiteral("Rapid Fire D3"), QStringLiteral("Lethal Hits"), QStringLiteral("Rapid Fire 1"),
+            QStringLiteral("Melta"), QStringLiteral("Blast 3"), QStringLiteral("Reroll 1s and 2s to Hit"),
+            QStringLiteral("Single Reroll (Hit) 1"), QStringLiteral("Sustained Hits 1"),
+            QStringLiteral("Flip to 6 (Both) 2")}));
+    EXPECT_EQ(K::resolveTargetRestricted(keywords, {QStringLiteral("Vehicle")}),
+        (QStringList{QStringLiteral("Rapid Fire D3"), QStringLiteral("Rapid Fire 1"), QStringLiteral("Melta"),
+            QStringLiteral("Blast 3"), QStringLiteral("Reroll 1s and 2s to Hit"),
+            QStringLiteral("Single Reroll (Hit) 1"), QStringLiteral("Flip to 6 (Both) 2")}));
+}
+
 // Asking for true gives 16 keywords and false gives 13. The spec lambda returns a default
 // WeaponKeywordSpec when no name matches. Target tags are written upper-cased and joined by "/",
 // but Twin-Linked ignores them. Reroll Hits at level 2 writes the same text that weaponRerollLevel
@@ -105,23 +153,28 @@
     EXPECT_EQ(toString(KeywordScope::meleeOnly), QStringLiteral("KeywordScope.meleeOnly"));
 }
 
-// Ten threads each call stageCounts 200 times. Each call must give hit = 2, so every sum is 400.
+// Ten threads each call stageCounts 200 times. Neighbouring threads read lists with different flip
+// counts, from 1 to 3, so an answer taken from a neighbour would spoil the sum of 200 times the count.
 // Every thread writes only its own slot, and all threads are joined before the vector is read.
 TEST(MathhammerKeywordsTest, StageCountCacheIsPerThread)
 {
     std::vector<int> results(10, 0);
+    std::vector<int> expected;
     std::vector<std::thread> workers;
     for (int t = 0; t < 10; ++t) {
-        workers.emplace_back([t, &results] {
+        const int flipUses = t % 3 + 1;
+        expected.push_back(200 * flipUses);
+        workers.emplace_back([t, flipUses, &results] {
+            const QStringList keywords = mixedKeywords(flipUses);
             int sum = 0;
             for (int i = 0; i < 200; ++i)
-                sum += K::stageCounts({QStringLiteral("Flip to 6 (Both) 2")}, QStringLiteral("Flip to 6")).hit;
+                sum += K::stageCounts(keywords, QStringLiteral("Flip to 6")).hit;
             results[t] = sum;
         });
     }
     for (std::thread &worker : workers)
         worker.join();
-    EXPECT_EQ(results, std::vector<int>(10, 400));
+    EXPECT_EQ(results, expected);
 }
 
 } // namespace
